When a class answers true to `handlers_by_class()`, handlers added to one of its objects before `install_message_handlers()` runs are treated wrongly. If the class already has its shared table, they are silently lost. If the object is the first of its class, member handlers added to it can end up serving every later object. What an entity answers therefore depends on creation order. Such handlers should survive installation and stay with their object, while the class's table holds just what the class registers. Where both cover a type, the class's handler still wins. The order in which such an object lists its types may change.

`install_message_handlers` has two modes. When `handlers_by_class()` is false, it calls `register_message_handlers()` and returns, so registrations land on top of whatever the object already holds. When it is true, the object ends up pointing at a table shared by its whole class. The trouble is confined to the second mode, because nothing there considers that `handlers_` may already contain something.

An object can well have handlers by then. `add_function_handler` and `add_message_handler` are public, and `create_entity` adopts an object that its caller has built. A caller may therefore construct an entity, add a handler to it and only then hand it to the manager, which calls `install_message_handlers()`. A constructor that adds a handler leads to the same state.

The first failure is a loss. On the fast path, where `last_type == &type`, the code assigns `uncounted(last_table)` to `handlers_`. On the path through the mutex, it assigns `uncounted(found->second)`. Both assignments replace the object's previous table without reading it, and nothing is logged.

The second failure goes the other way. When no table exists for the class, `register_message_handlers()` adds to the table the object already has, and that same table goes into `shared.tables`. The only filter is `has_bound_handlers()`. A function handler counts as bound, so it keeps the table out of the shared map, but a member handler added through `add_message_handler` passes the filter and becomes part of the class.

Take a class that registers only `open`, and suppose one plain object of it has already been installed. A second object gets a function handler for `knock` and is then installed. Under the present code its `handlers_` becomes the class table, which knows `open` and nothing else, so `knock` has no handler. Under the new code the object ends up with both `open` and `knock`, and the class table still has `open` alone.

Now reverse the order: the first object of the class gets a member handler for `ping` before installation. Today the table that is stored for the class contains `ping` and `open`, so a plain object made afterwards also answers `ping`. With the new code the stored table contains `open` only. The first object still answers both types and the later one answers just `open`.

The cure is to separate the two sources before anything is registered. I move `handlers_` into a local `own` and reset `handlers_shared_`, so that `register_message_handlers()` starts from nothing. Whatever it produces is then the class's contribution and nothing more, which makes it safe to store. Once the class table is in place, I go through the types in `own` and give back the ones the class does not cover.

Giving them back goes through `set_handler`, which already has the right behaviour: it is declared as copying a shared table before adding to it. The first handler put back therefore gives the object a private copy, and the class table is untouched. If the class covers every type in `own`, nothing is added and the object keeps pointing at the shared table. An object that had no handlers leaves before the loop.

Precedence needs a decision for a type present on both sides. Without sharing, `register_message_handlers()` runs after the object's own additions, and `set` replaces the handler a type had. An object that receives an existing class table gets the class's handler today as well. I keep that rule by skipping a type when `has_message_handler` already answers true for it. Letting the object win would be a new feature, and it would make the shared mode disagree with the unshared one.

A smaller remedy would be to take the unshared branch whenever `handlers_` is not null. It would cure both symptoms, but such an object would run `register_message_handlers()` again although the class table exists, and it would never help to build that table. The header describes the table as built once for the class and then shared, and I would rather keep that true for these objects too. Copying handlers back costs work only for the objects that have some.

The function also mixes this logic with locking and with the thread-local memory of the last class, and a further step in the middle would make it hard to follow. I therefore give `ClassTables` two operations, `find` and `add`, and make its mutex and map private. `find` covers the last class seen by the thread and then the locked lookup. `add` keeps the table that was stored first when two threads build one at the same time. `register_message_handlers()` still runs with no lock held. The class now names `std::shared_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

Both operations return a plain pointer, and `uncounted` takes one. That is sound because a class's table stays in the map for good, as the comment above `uncounted` says. The thread-local memory can then be a plain pointer too, with no count to hold and nothing to destroy when a thread ends. The cost is that the fast path now goes through `class_tables()` first, which means a check of an initialised static but still no mutex.

Some cases should come out as before. A class that promises sharing but binds a handler to the object during registration still keeps its own table, because `add` is called only when `has_bound_handlers()` is false. A class that registers nothing leaves `handlers_` null, and the object's own handlers then go into a fresh table. One visible difference remains: for a first object with its own handlers, the class's types are now added before the object's, so `get_message_types` probably lists them in another order.

Tests should use a class whose `handlers_by_class()` is true and check both orders of creation. In one, a plain object is installed first, and a second object with a function handler must then answer both its own type and the class's. In the other, the first object carries a member handler, and a later plain object must answer false to `has_message_handler` for that type. A third check should add a handler for a type that the class also registers, and expect the class's handler to run. Each case needs a class of its own, since the tables last for the whole process.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "core_engine/entity_system/entity_manager.h"
 #include "core_engine/entity_system/message_poster.h"
@@ -64,10 +66,36 @@
 };
 
 // The shared handler tables by most derived class. Never destroyed: entities
-// in static objects may be made or dispatched during the exit.
-struct ClassTables {
-  std::mutex mutex;
-  std::unordered_map<std::type_index, std::shared_ptr<MessageHandlerTable>> tables;
+// in static objects may be made or dispatched during the exit. A table holds
+// what its class registers, never a handler added to one object.
+class ClassTables {
+ public:
+  // The class's table, or null while none was added.
+  MessageHandlerTable* find(const std::type_info& type) {
+    // A class's table never changes once made, and entities of one class are
+    // often made one after another: the last one this thread found is kept.
+    thread_local const std::type_info* last_type = nullptr;
+    thread_local MessageHandlerTable* last_table = nullptr;
+    if (last_type == &type) return last_table;
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = tables_.find(std::type_index(type));
+    if (found == tables_.end()) return nullptr;
+    last_type = &type;
+    last_table = found->second.get();
+    return last_table;
+  }
+
+  // Stores the class's table and returns the one in force: another thread
+  // may have built it meanwhile, and the first stays.
+  MessageHandlerTable* add(const std::type_info& type,
+                           std::shared_ptr<MessageHandlerTable> table) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return tables_.emplace(std::type_index(type), std::move(table)).first->second.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::type_index, std::shared_ptr<MessageHandlerTable>> tables_;
 };
 
 ClassTables& class_tables() {
@@ -83,8 +111,8 @@
 // A class's table stays in the tables above for good: its entities point at
 // it without counting, which would make every creation and deletion change
 // one count shared by all threads.
-std::shared_ptr<MessageHandlerTable> uncounted(const std::shared_ptr<MessageHandlerTable>& table) {
-  return std::shared_ptr<MessageHandlerTable>(std::shared_ptr<MessageHandlerTable>(), table.get());
+std::shared_ptr<MessageHandlerTable> uncounted(MessageHandlerTable* table) {
+  return std::shared_ptr<MessageHandlerTable>(std::shared_ptr<MessageHandlerTable>(), table);
 }
 }  // namespace
 
@@ -197,36 +225,34 @@
     register_message_handlers();
     return;
   }
+  // Handlers added to this object before now are its own: they are set aside
+  // while the class's table is found or built, so that none gets into it.
+  const std::shared_ptr<MessageHandlerTable> own = std::move(handlers_);
+  handlers_shared_ = false;
+
   const std::type_info& type = typeid(*this);
-  // A class's table never changes once made, and entities of one class are
-  // often made one after another: the last one this thread found is kept.
-  thread_local const std::type_info* last_type = nullptr;
-  thread_local std::shared_ptr<MessageHandlerTable> last_table;
-  if (last_type == &type) {
-    handlers_ = uncounted(last_table);
+  ClassTables& shared = class_tables();
+  MessageHandlerTable* class_table = shared.find(type);
+  if (!class_table) {
+    register_message_handlers();
+    // A class that bound a handler to this object after all keeps its table.
+    if (handlers_ && !handlers_->has_bound_handlers()) {
+      class_table = shared.add(type, handlers_);
+    }
+  }
+  if (class_table) {
+    handlers_ = uncounted(class_table);
     handlers_shared_ = true;
-    return;
-  }
-  const std::type_index key(type);
-  ClassTables& shared = class_tables();
-  {
-    std::lock_guard<std::mutex> hold(shared.mutex);
-    auto found = shared.tables.find(key);
-    if (found != shared.tables.end()) {
-      handlers_ = uncounted(found->second);
-      handlers_shared_ = true;
-      last_type = &type;
-      last_table = found->second;
-      return;
-    }
-  }
-  register_message_handlers();
-  // A class that bound a handler to this object after all keeps its table.
-  if (!handlers_ || handlers_->has_bound_handlers()) return;
-  std::lock_guard<std::mutex> hold(shared.mutex);
-  // Another thread may have built the class's table meanwhile: the first stays.
-  handlers_ = uncounted(shared.tables.emplace(key, handlers_).first->second);
-  handlers_shared_ = true;
+  }
+
+  // The object's own handlers come back for the types the class leaves free;
+  // for the others the class's handler stands, as it does when a class that
+  // shares no table registers after them. The first one set copies the
+  // shared table.
+  if (!own) return;
+  for (const std::string& own_type : own->get_types()) {
+    if (!has_message_handler(own_type)) set_handler(own_type, *own->find(own_type));
+  }
 }
 
 void Entity::inner_creation_notify(Message*) {}
